The faulty bridge can only break event firing, `Map_Add` and the shutdown notice. Nothing shows that the simulator would notice damage to queued arguments, scene records, map removal, log order or the asset relay.

Please let `QUORL_FAULT` also choose these faults:
- `swap-arguments`: three-integer events get their first and third values exchanged
- `scene-mix-up`: name and type exchanged
- `map-keep`: removal ignored
- `log-reorder`: every 50th entry overtaken by its thread's next one
- `relay-repeat`: initialised notice sent twice
- `relay-answer`: selection answer inverted
- `relay-drop`: every 50th data delivery ignored

The existing faults and unfaulted runs must behave as they do today.

This library exists to prove that the simulator's checks work: it breaks one behaviour and the simulator is expected to exit non-zero. The present choices are `drop-event`, `map-overwrite` and `early-shutdown`. They touch `UnityRenderEvent`, `Map_Add` and `Trigger_InterfaceShutdown`. The other functions I am concerned with here, such as `QueueGLEventIII`, `Scene_Objects_Add`, `Map_Remove`, `LogBuffer_Add` and the three `StaticHandler_` functions, simply hand their arguments to the real library.

The consequence is that a check on any of those areas could be wrong without anyone knowing. A check that never fails looks the same as one that has nothing to complain about. Playback, for instance, asserts that a removed key is no longer contained, under the label "shared integers agree across threads", but no fault makes a removal fail. I want at least one fault for each of these areas, chosen through the same variable.

Each fault should break something that the bridge's contract promises and leave the rest of the call believable. A fault that crashes or returns garbage would be caught by accident and would say little about the check it is meant to exercise. So I prefer wrong values, wrong order, and missing or repeated deliveries over null results and invalid identifiers.

For the render queue, `swap-arguments` exchanges `a` and `c` in both functions that bind three integers, `QueueGLEventIII` and `QueueGLEventPrepFrameContextIII`. The event still gets an identifier from the real library and still runs; only the values are wrong. The host queues these with a token, a frame and the complement of the token. With a token of 7 and a frame of 3, the function receives 7, 3, -8 today. Under the fault it receives -8, 3, 7. Exchanging the outer two values is better than altering one of them, because it models a real binding mistake.

For the scene registry, `scene-mix-up` passes the type where the name belongs and the name where the type belongs. The handle is still registered, so the number of objects stays plausible, while a look-up by the intended name should miss. I considered ignoring `Scene_Objects_Remove` instead. However, the shutdown notice appears to depend on scene objects being gone, so that fault could leave the simulator waiting for a notice that never comes, and a hang is a poor way to detect a fault.

For the map, `map-keep` makes `Map_Remove` return without doing anything. It complements `map-overwrite`: one spoils the rule that adding never overwrites, the other the rule that a removed name is gone. Suppose a name holds 1, is removed, and is then added with 5. Today it ends up holding 5. Under `map-keep` it still holds 1, because the name is still there and the real `Map_Add` leaves an existing value alone.

The log buffer needs the most thought. Dropping an entry would be simple, but order is the more interesting property, so `log-reorder` holds back every 50th entry and forwards it after the next one. If one thread logs entries 1 to 51, the buffer receives 49, 50, 51 today. Under the fault it receives 49, 51, 50.

The held entry has to belong to a thread. If it were shared, an entry from thread A could be released after one from thread B, and since the two threads race anyway, that order would be perfectly legitimate. A `thread_local` record guarantees that the entry is overtaken by a later one from its own thread, which a per-thread order check can recognise. It also needs no mutex. A mutex of our own held across a call into the real library could deadlock with a host thread that holds the bridge mutex through `Lock` and then logs.

Some details follow from holding an entry. The text has to be copied into a `std::string`, because the caller's buffer may be gone by the time the entry is forwarded, so `<string>` is needed. A null text must not be copied; it goes straight to the real function, which answers it with `std::logic_error` according to the bridge's contract. The count is shared between threads, so a thread that already holds an entry can also make the next 50th call. In that case the new entry is forwarded at once and the held one follows it, so a thread never holds more than one. If a thread ends while holding an entry, that entry is lost, which is still a fault worth catching.

The asset relay gets one fault for each handler, since the handlers fail in different ways. `relay-repeat` calls the real `StaticHandler_OnAssetInitialised` twice with the same arguments. `relay-answer` lets the real selection handler run and then inverts its result, so a host answer of true comes back as false. `relay-drop` ignores every 50th data delivery. Giving them separate names keeps a failing run easy to interpret, because each run breaks one behaviour.

Three faults now share the every-50th rule, so I move the condition that `UnityRenderEvent` uses into a small helper that takes the fault name and a counter. The arithmetic stays exactly as it is: `fetch_add` returns the value before the increment, and a remainder of 49 selects the 50th and 100th calls. `drop-event` therefore drops the same calls as before. Each fault has its own counter, and the counter only advances while its fault is chosen. The comment above `g_fired` describes the condition inside `UnityRenderEvent`, so it has to be rewritten to match.

I leave unknown values of `QUORL_FAULT` alone. Rejecting them might be useful against typing mistakes, but it would change what an existing run does, and it is a separate question from which behaviours can be broken. Without any of the new names chosen, every touched function ends in the same forwarding call, with the same arguments, as today.

The tests should run the simulator once for each new name and expect a non-zero exit, next to a run without a fault that still passes. Whether the simulator already notices every one of these faults has to be checked. If one goes unnoticed, that points to a missing check in the simulator, and the fault should not be made cruder to compensate. The every-50th faults also need a run with enough traffic: fewer than 50 data deliveries would leave `relay-drop` without any effect.

A smaller test could load this library directly and pin the exact behaviour. It would log 51 entries from one thread under `log-reorder` and read them back, expecting the last three to be 49, 51 and 50. It would also queue a three-integer event under `swap-arguments`, fire it, and compare the received values. The existing `drop-event` run should stay as it is, because it confirms that the shared helper has not shifted which calls are dropped.

@@ -4,6 +4,13 @@
 //   drop-event      UnityRenderEvent ignores every 50th id it is asked to fire
 //   map-overwrite   Map_Add overwrites the value of an existing name
 //   early-shutdown  Trigger_InterfaceShutdown delivers the notice at once, scene objects or not
+//   swap-arguments  the queue functions that bind three integers exchange the first and the third
+//   scene-mix-up    Scene_Objects_Add records the name as the type and the type as the name
+//   map-keep        Map_Remove leaves the name and its value in place
+//   log-reorder     LogBuffer_Add lets every 50th entry be overtaken by its thread's next entry
+//   relay-repeat    StaticHandler_OnAssetInitialised delivers each notice twice
+//   relay-answer    StaticHandler_OnAssetSelectRepresentation returns the opposite answer
+//   relay-drop      StaticHandler_OnAssetRepresentationDataReceived ignores every 50th delivery
 // Test-only; never shipped. Threads: as the real library.
 #include <dlfcn.h>
 
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bridge/exports.h"
 
@@ -50,9 +58,34 @@
 
 // Set and read from whichever threads the host uses, like the real library's callback.
 std::atomic<QuorlShutdownCallback> g_shutdownCallback{nullptr};
-// Only counts UnityRenderEvent calls made while drop-event is chosen, because the && in that
-// function skips the fetch_add otherwise.
+
+// One counter for each fault that spoils every 50th call: UnityRenderEvent under drop-event,
+// LogBuffer_Add under log-reorder, and StaticHandler_OnAssetRepresentationDataReceived under
+// relay-drop. All threads share them.
 std::atomic<int> g_fired{0};
+std::atomic<int> g_logged{0};
+std::atomic<int> g_received{0};
+
+// True on the 50th, the 100th, ... call made with the same `count` while the fault `name` is chosen.
+// fetch_add returns the count before it adds one, so those are the calls that see 49, 99 and so on.
+// The && skips the fetch_add while the fault is not chosen, so other runs never move the counter.
+bool FaultEvery50th(const char* name, std::atomic<int>& count) {
+  return Fault(name) && count.fetch_add(1) % 50 == 49;
+}
+
+// A log entry that log-reorder has accepted from the host but not yet passed to the real library.
+// The text is a copy, because the caller's pointer need not outlive its LogBuffer_Add call.
+struct HeldLogEntry {
+  bool waiting = false;
+  int32_t level = 0;
+  std::string text;
+};
+
+// Each thread holds its own entry. Entries of different threads may reach the buffer in any order,
+// so only an entry overtaken by a later one of the same thread is certainly out of order. It also
+// means that no lock of ours is held while the real library takes its own. An entry that is still
+// waiting when its thread ends is lost.
+thread_local HeldLogEntry t_heldLogEntry;
 
 }  // namespace
 
@@ -96,6 +129,9 @@
   return REAL(QueueGLEventI)(fn, a);
 }
 int32_t QueueGLEventIII(QuorlRenderFnIII fn, int32_t a, int32_t b, int32_t c) {
+  // With swap-arguments chosen, `a` and `c` are bound in each other's place. The event still gets an
+  // identifier and still runs, so only the values that `fn` receives give the fault away.
+  if (Fault("swap-arguments")) return REAL(QueueGLEventIII)(fn, c, b, a);
   return REAL(QueueGLEventIII)(fn, a, b, c);
 }
 int32_t QueueGLEventPrepFrameContextI(QuorlRenderFnFrameContextI fn, int32_t a, void* x, void* y) {
@@ -103,12 +139,14 @@
 }
 int32_t QueueGLEventPrepFrameContextIII(QuorlRenderFnFrameContextIII fn, int32_t a, int32_t b, int32_t c,
                                         void* x, void* y) {
+  // The same exchange as in QueueGLEventIII; `x` and `y` keep their places.
+  if (Fault("swap-arguments")) return REAL(QueueGLEventPrepFrameContextIII)(fn, c, b, a, x, y);
   return REAL(QueueGLEventPrepFrameContextIII)(fn, a, b, c, x, y);
 }
 void UnityRenderEvent(int32_t eventId) {
-  // fetch_add returns the count before it adds one, so the calls that see 49, 99 and so on (the
-  // 50th, the 100th, ...) return without firing. The other 49 of every 50 reach the real library.
-  if (Fault("drop-event") && g_fired.fetch_add(1) % 50 == 49) return;
+  // With drop-event chosen, the 50th, the 100th, ... call returns without firing. The other 49 of
+  // every 50 reach the real library.
+  if (FaultEvery50th("drop-event", g_fired)) return;
   REAL(UnityRenderEvent)(eventId);
 }
 intptr_t UnityRenderEventFunc(void) {
@@ -116,6 +154,12 @@
 }
 
 void Scene_Objects_Add(int32_t handle, const char* name, const char* type) {
+  // With scene-mix-up chosen, the two texts change places. The handle is registered all the same,
+  // so the fault shows in what the record says and not in whether it exists.
+  if (Fault("scene-mix-up")) {
+    REAL(Scene_Objects_Add)(handle, type, name);
+    return;
+  }
   REAL(Scene_Objects_Add)(handle, name, type);
 }
 void Scene_Objects_Remove(int32_t handle) {
@@ -145,6 +189,9 @@
   if (Fault("map-overwrite")) REAL(Map_SetValue)(name, value);
 }
 void Map_Remove(const char* name) {
+  // With map-keep chosen, the name stays in the map. Because the real Map_Add never overwrites,
+  // adding the name again then leaves the old value there too.
+  if (Fault("map-keep")) return;
   REAL(Map_Remove)(name);
 }
 bool Map_Contains(const char* name) {
@@ -158,7 +205,23 @@
 }
 
 void LogBuffer_Add(int32_t level, const char* text) {
+  HeldLogEntry& held = t_heldLogEntry;
+  // With log-reorder chosen, every 50th entry waits here for the thread's next one. A null text is
+  // never held, so the real library answers it as usual. A thread that already holds an entry does
+  // not hold a second: the new entry goes out below and the held one follows it.
+  if (text != nullptr && FaultEvery50th("log-reorder", g_logged) && !held.waiting) {
+    held.level = level;
+    held.text = text;
+    held.waiting = true;
+    return;
+  }
   REAL(LogBuffer_Add)(level, text);
+  // The newer entry is in the buffer by now, so the held one lands behind it. The mark is cleared
+  // first, so that an exception from the real library cannot make the entry go out twice.
+  if (held.waiting) {
+    held.waiting = false;
+    REAL(LogBuffer_Add)(held.level, held.text.c_str());
+  }
 }
 LogBufferView* LogBuffer_Get(void) {
   return REAL(LogBuffer_Get)();
@@ -178,13 +241,22 @@
 }
 void StaticHandler_OnAssetInitialised(int32_t value, void* pointer) {
   REAL(StaticHandler_OnAssetInitialised)(value, pointer);
+  // With relay-repeat chosen, the same notice goes through the real relay a second time, so the
+  // host's callback sees one asset become ready twice.
+  if (Fault("relay-repeat")) REAL(StaticHandler_OnAssetInitialised)(value, pointer);
 }
 bool StaticHandler_OnAssetSelectRepresentation(RepresentationDescriptor* descriptor, int32_t value0,
                                                void* pointer0, int32_t value1, void* pointer1) {
-  return REAL(StaticHandler_OnAssetSelectRepresentation)(descriptor, value0, pointer0, value1, pointer1);
+  // The real relay always runs, so the host's callback is asked as usual. With relay-answer chosen,
+  // only the answer that travels back to the caller is inverted.
+  const bool answer =
+      REAL(StaticHandler_OnAssetSelectRepresentation)(descriptor, value0, pointer0, value1, pointer1);
+  return Fault("relay-answer") ? !answer : answer;
 }
 void StaticHandler_OnAssetRepresentationDataReceived(void* pointer0, void* pointer1, void* pointer2,
                                                      int32_t value, void* pointer3, float amount) {
+  // With relay-drop chosen, the 50th, the 100th, ... delivery never reaches the host's callback.
+  if (FaultEvery50th("relay-drop", g_received)) return;
   REAL(StaticHandler_OnAssetRepresentationDataReceived)
   (pointer0, pointer1, pointer2, value, pointer3, amount);
 }
